The tests of the ground geometry query cover the disc form in depth, but the only quadrilateral they try lies beside the terrain, so no test shows that this form ever returns a triangle. The repeated query over that empty region also proves nothing, because its result flag is still true from the call before. Please cover quadrilaterals on the ground: the geoset made, kept, replaced and closed, the drawn triangle of a far chunk, the cells of a chunk without a record, and the vertex limit. The empty repeat should be able to fail.

The query has two entry points, TrnQueryGeometry for a disc and TrnQueryGeometryRect for a convex quadrilateral, and both hand over a geoset, a key and a changed flag under the same contract. In StatedEdgeCases the quadrilateral form gets a single region, beside, whose x runs from -900 to -100. That is west of a terrain starting at x = 0, so the only expected outcome is a closed geoset. An implementation that returned nothing for every quadrilateral would satisfy those lines.

There is a second weakness in the same place. The local changed starts as false, the first call over beside sets it to true, and the second call receives the same variable without a reset. The comment says that a region that is already empty is still a change reported, but the check after it passes even if the second call never writes to the flag. With the value entering as true, the check cannot tell a report from silence.

The Disc helper of the fixture already avoids this, because it declares its own changed as false for each query. I give the quadrilateral the same kind of helper, Quad, which takes four corners, starts the flag at false and returns it. The repeat over beside then enters with false and has to come back as true. That is what the comment promises, so I expect it to hold. I also check after the repeat that no geoset has appeared.

I pass the corners as std::array<Vec2, 4> and not as a RectF. A rectangle would be shorter at the call, but it could describe only axis-aligned shapes, while the function accepts any convex quadrilateral. QuadAround builds the common case, a square around a point, starting at the south-west corner and going clockwise with y up, which is the order the function asks for and the order beside already has.

For the life of the geoset I reuse the points inside and outside and the handle count open, which stands for one geoset held. A square of half side 200 around inside must report a change and give triangles. The same square again must report none and leave the pointer, the key and the count as they are. This is the promise that matters to a caller asking every frame.

For the replacement I do not shift the square by a few hundred units. Level ground may be drawn with large triangles, and two nearby squares could then gather the same ones and rightly keep the key. I move to (3.3, 0.6) in chunk units instead. The first square lies wholly in chunk 2 and this one wholly in chunk 3, and a triangle belongs to one chunk, so the gathered vertices must differ. The count staying at open shows that the old geoset is closed when the new one takes its place. A square around outside then closes the last one, and the count drops to open - 1.

In the far chunk test, want holds the one drawn triangle that the disc of radius 50 around centre must return. I choose quadrilaterals that lie inside that disc. The corners of a square with half side 30 are about 42.4 units from the centre, and those of a diamond are 30 units away. Whatever lies under them therefore also lies under the disc, and the answer has to be the same single triangle. The diamond brings in edges that do not follow the grid, and it stays safe even if the query works from a bounding rectangle.

That test needs a clean start for each shape. The key is made from the gathered vertices, so a quadrilateral over the same triangle would probably match the disc's key, and the old geoset would stay. The comparison would then read a mesh that the disc made. Forget closes the geoset with HandleCloseClear and sets the key to 0, so each quadrilateral has to make its own geoset and report a change.

For the chunk without a record I place the square so that it meets the four cells whose triangles want already holds, the two by two block at corner. It is centred 96 units east and north of corner with half side 72, so it runs from 24 to 168 on both axes, which is a quarter of a cell in from the outer sides. It stays inside the released chunk, so the whole result can be compared with want, with no neighbours' triangles to sort out first.

The quarter matters because of the diagonal. Each cell is split from its north-east to its south-west corner, so a square that only nicks the north-west or south-east cell could touch one of its two triangles. At the north-west corner the square reaches a quarter across and three quarters up the cell, which is beyond the diagonal, and the south-east corner is the mirror case. Both triangles of all four cells are therefore met, and the expected set is right whether the query selects by cell or by triangle.

At the vertex limit, the square of half side 8000 contains the disc of radius 8000 that already fills the mesh, so it must stop at TRN_GEO_MAX_VERTICES as well. I call Forget first here too, because the first triangles gathered could happen to be the same for both shapes. One log line is due for each query, including the repeat that changes nothing, so I read Logged after each call.

I do not pin down which triangles a slanted quadrilateral takes from cells that it only partly covers. The contract says the triangles under the region, but it does not say how tightly the edges are tested, and a check there would fix a detail of the implementation. What I do check follows from the stated contract or from what the disc cases already require, and no disc check gets weaker.

@@ -1,6 +1,6 @@
 // The ground geometry query on the recorder's device: the stated edge cases, the caller's geoset
 // kept, replaced and closed by the key, the full grid of a window chunk without a record, the
-// drawn leaf of a far chunk, and the vertex limit.
+// drawn leaf of a far chunk, and the vertex limit, for discs and for quadrilaterals.
 #include "Engine/Gr/GrGeo.h"
 #include "Engine/Gr/Support/GrTexFixture.h"
 #include "Engine/Terrain/Mesh/TrnMeshCheck.h"
@@ -30,6 +30,19 @@
         bool changed = false;
         TrnQueryGeometry(t, disc, &m_geoset, &m_key, &changed);
         return changed;
+    }
+
+    // The same after a quadrilateral query, corners clockwise with y up.
+    bool Quad(ITerrain::CTerrain * t, const std::array<Vec2, 4> & quad) {
+        bool changed = false;
+        TrnQueryGeometryRect(t, quad.data(), &m_geoset, &m_key, &changed);
+        return changed;
+    }
+
+    // Back to a caller without a mesh, so that the next query has to make its own.
+    void Forget() {
+        HandleCloseClear(&m_geoset);
+        m_key = 0;
     }
 
     std::set<Triangle> Triangles() const {
@@ -60,6 +73,13 @@
     return t;
 }
 
+// The square of the given half side around a point, clockwise from its south-west corner.
+std::array<Vec2, 4> QuadAround(const Vec3 & centre, float half) {
+    const float west = centre.x - half, east = centre.x + half;
+    const float south = centre.y - half, north = centre.y + half;
+    return {{{west, south}, {west, north}, {east, north}, {east, south}}};
+}
+
 Vec3 WorldCorner(const ITerrain::CTerrain * t, const TrnMeshPoint & p) {
     const uint32_t col = uint32_t(p.x / 2), row = uint32_t(p.y / 2);
     return {t->extent.minX + 96.0f * float(col), t->extent.maxY - 96.0f * float(row), *TrnMapHeight(t->map, col, row)};
@@ -98,14 +118,30 @@
     EXPECT_TRUE(Disc(t.get(), {outside.x, outside.y, 500}));
     EXPECT_FALSE(m_geoset);
     EXPECT_TRUE(Disc(t.get(), {inside.x, inside.y, 200}));
-    const Vec2 beside[4] = {{-900, 100}, {-900, 900}, {-100, 900}, {-100, 100}};
-    bool changed = false;
-    TrnQueryGeometryRect(t.get(), beside, &m_geoset, &m_key, &changed);
-    EXPECT_TRUE(changed);
+    const std::array<Vec2, 4> beside{{{-900, 100}, {-900, 900}, {-100, 900}, {-100, 100}}};
+    EXPECT_TRUE(Quad(t.get(), beside));
     EXPECT_FALSE(m_geoset);
     // Nothing under a region that is already empty is still a change reported.
-    TrnQueryGeometryRect(t.get(), beside, &m_geoset, &m_key, &changed);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(Quad(t.get(), beside));
+    EXPECT_FALSE(m_geoset);
+
+    // A quadrilateral on the ground: a geoset made, and kept for the same one again.
+    EXPECT_TRUE(Quad(t.get(), QuadAround(inside, 200)));
+    ASSERT_TRUE(m_geoset);
+    EXPECT_GT(Triangles().size(), 0u);
+    HandleRec * const quadGeoset = m_geoset;
+    const uint32_t quadKey = m_key;
+    EXPECT_FALSE(Quad(t.get(), QuadAround(inside, 200)));
+    EXPECT_EQ(m_geoset, quadGeoset);
+    EXPECT_EQ(m_key, quadKey);
+    EXPECT_EQ(HandleTestOpenCount(), open);
+    // One in the next chunk shares no triangle with it: replaced. Beyond the window: closed.
+    EXPECT_TRUE(Quad(t.get(), QuadAround(TrnTestAt(t.get(), 3.3f, 0.6f), 200)));
+    EXPECT_NE(m_key, quadKey);
+    EXPECT_EQ(HandleTestOpenCount(), open);
+    EXPECT_TRUE(Quad(t.get(), QuadAround(outside, 500)));
+    EXPECT_FALSE(m_geoset);
+    EXPECT_EQ(HandleTestOpenCount(), open - 1);
     EXPECT_TRUE(Logged().empty());
 }
 
@@ -133,6 +169,14 @@
     ASSERT_EQ(want.size(), 1u);
     EXPECT_TRUE(Disc(t.get(), centre));
     EXPECT_EQ(Triangles(), want);
+    // A square and a diamond inside the disc lie on the same triangle.
+    const std::array<Vec2, 4> diamond{{{centre.x - 30, centre.y}, {centre.x, centre.y + 30},
+                                       {centre.x + 30, centre.y}, {centre.x, centre.y - 30}}};
+    for (const std::array<Vec2, 4> & quad : {QuadAround(centre, 30), diamond}) {
+        Forget();
+        EXPECT_TRUE(Quad(t.get(), quad));
+        EXPECT_EQ(Triangles(), want);
+    }
 }
 
 TEST_F(TrnQueryGeo, AWindowChunkWithoutARecordGivesItsCells) {
@@ -176,6 +220,10 @@
     }
     EXPECT_EQ(fromGrid, want.size());
     EXPECT_GT(got.size(), want.size());
+    // A square over the same four cells of the released chunk, a quarter cell in from their outer
+    // sides: it meets both triangles of each cell and nothing of the neighbours.
+    EXPECT_TRUE(Quad(t.get(), QuadAround({corner.x + 96, corner.y + 96, 0}, 72)));
+    EXPECT_EQ(Triangles(), want);
 }
 
 TEST_F(TrnQueryGeo, StopsAtTheVertexLimit) {
@@ -190,4 +238,12 @@
     // Again: the same mesh and the same one line.
     EXPECT_FALSE(Disc(t.get(), {viewer.x, viewer.y, 8000}));
     EXPECT_EQ(Logged().size(), 1u);
-}
+    // The square around the disc stops there too, with a line for each query.
+    Forget();
+    EXPECT_TRUE(Quad(t.get(), QuadAround(viewer, 8000)));
+    ASSERT_TRUE(m_geoset);
+    EXPECT_EQ(GrGeosetFromHandle(m_geoset)->data->vertexCount, TRN_GEO_MAX_VERTICES);
+    EXPECT_EQ(Logged().size(), 1u);
+    EXPECT_FALSE(Quad(t.get(), QuadAround(viewer, 8000)));
+    EXPECT_EQ(Logged().size(), 1u);
+}
